The code that clears leftover temporary files before a new one is created repeats itself and is hard to follow. The clock is read by the same lines in two places. The age rule is spread over two comparisons in one long condition, mixed with the file type and owner checks. The prefix of the temporary name is derived separately for the cleanup and for the new file, although the two must agree. Please state each of these once, so that the rule for deleting a file can be read and checked on its own. Which files are removed and how new ones are named must not change.

RemoveStaleTemporaries deletes files, so its rule ought to be the easiest thing here to verify, and at present it is not. One `if` combines the fstatat call, the regular file test, two owner comparisons and two calls to Before, one against ProgramStart and one against Quiet. The reason for the two time limits stands in the comment above the function, some distance from the comparisons it explains.

Two smaller repetitions surround that condition. ProgramStart is initialised by a lambda that fills a timespec with clock_gettime, and RemoveStaleTemporaries contains the same two statements to get the current time. The prefix is also derived twice: CreateTemporary passes NameOf(Target) to the cleanup, which calls TemporaryPrefix on it, and later calls TemporaryPrefix(NameOf(Target)) again to build the name for mkostemp. If somebody changed only one of those derivations, the cleanup would silently stop recognising the files that this function creates.

For the clock, a small CurrentTime function serves both places. It has to be defined above ProgramStart, because that constant is initialised from it. ProgramStart stays a namespace-level constant set during static initialisation, so it still marks roughly when the program started. Reading it lazily at the first cleanup would be a different rule, since the moment would then depend on when the first save happens.

For the age rule, a file has to be older than both limits, and that is the same as being older than the earlier one. LeftoverCutoff therefore returns std::min(ProgramStart, Quiet, Before), which needs the algorithm header. Before compares tv_sec first and tv_nsec on a tie, so it is a valid ordering for std::min. The comparison with the cutoff remains strict, so a file whose time equals either limit is kept, as it is now. The comment about another instance still being in the middle of a Save moves to this function, where the ten minutes are applied.

Some values make the equivalence concrete. Suppose ProgramStart is at second 10000 and the cleanup runs at 10300, so Quiet is 9700. A file last written at 9800 passes the first comparison today and fails the second, so it stays; with a single cutoff of 9700 it stays too. If the cleanup runs at 12000 instead, Quiet is 11400 and the cutoff is 10000. The file from 9800 is then removed under both forms, while one from 10500 is kept under both, because it is not older than the start of this run.

The remaining parts of the decision become two predicates. IsTemporaryName holds the length and prefix test, and IsLeftover holds the file type, owner and age test on a stat result. I keep the name test ahead of fstatat, so that unrelated entries in a large folder still cost no system call. The fstatat call itself stays in the loop with AT_SYMLINK_NOFOLLOW, because IsLeftover should only judge an Info that was successfully filled in. Folding everything into one function that takes the folder descriptor would merely move the long condition elsewhere.

CreateTemporary now computes Prefix once and uses it for both the cleanup and the mkostemp template. This relies on TemporaryPrefix giving the same result for the same name, which it probably does, since the cleanup already depends on it to recognise files from earlier runs. The cleanup still comes before the FolderKeepsItsNames check and the CreateTemp fault step, so a call that fails at either of them has still cleared the leftovers first. The errno values are unaffected, because the new helpers run ahead of the points where the failing steps set it.

I considered wrapping the DIR pointer in an owning type as well, but that solves a different problem from the repeated rules, so I leave the handling of Listing as it is. The signature of CreateTemporary also stays. The code that makes copies passes the owner of the file being copied, and the code that replaces files passes the existing file's owner, or geteuid() for a new file. Neither caller has to change, and Owner keeps the same meaning in the owner test.

A test of the existing behaviour should pin down the boundaries of the deletion rule through a normal save. A regular file with the right prefix, six further characters and a modification time well before both limits should disappear. The same file with a recent time should remain, as should an old one whose name has five or seven characters after the prefix, and an old directory with a matching name. Telling the two time limits apart is harder, because ProgramStart is fixed when the process starts, so that case is better settled by reading LeftoverCutoff.

@@ -5,6 +5,7 @@
 #include "platform/FileReplace.h"
 #include "platform/PathParts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -18,12 +19,14 @@
 
 namespace {
 
-// Temporary files older than this are left over from a run that did not finish.
-const timespec ProgramStart = [] {
+timespec CurrentTime() {
     timespec Now{};
     ::clock_gettime(CLOCK_REALTIME, &Now);
     return Now;
-}();
+}
+
+// Temporary files older than this are left over from a run that did not finish.
+const timespec ProgramStart = CurrentTime();
 
 constexpr std::size_t RandomPartSize = 6;
 
@@ -31,27 +34,41 @@
     return A.tv_sec < B.tv_sec || (A.tv_sec == B.tv_sec && A.tv_nsec < B.tv_nsec);
 }
 
-// Removes what an interrupted run left while writing Name in Folder: ours or given to the file's owner
-// (Owner), older than this run, and untouched for long enough that no other instance is still in the
-// middle of a Save through it (its sync or last comparison can take a while on a busy disk).
-void RemoveStaleTemporaries(const std::string& Folder, const std::string& Name, uid_t Owner) {
+// A temporary file last written before this is left over: it is older than this run, and untouched for
+// long enough that no other instance is still in the middle of a Save through it (its sync or last
+// comparison can take a while on a busy disk).
+timespec LeftoverCutoff() {
     constexpr time_t QuietSeconds = 10 * 60;
-    timespec Now{};
-    ::clock_gettime(CLOCK_REALTIME, &Now);
-    const timespec Quiet{Now.tv_sec - QuietSeconds, Now.tv_nsec};
-    const std::string Prefix = TemporaryPrefix(Name);
+    timespec Quiet = CurrentTime();
+    Quiet.tv_sec -= QuietSeconds;
+    return std::min(ProgramStart, Quiet, Before);
+}
+
+// Whether Name is Prefix followed by a random part.
+bool IsTemporaryName(std::string_view Name, std::string_view Prefix) {
+    return Name.size() == Prefix.size() + RandomPartSize && Name.starts_with(Prefix);
+}
+
+// Whether Info is that of a regular file, ours or given to Owner, last written before Cutoff.
+bool IsLeftover(const struct stat& Info, uid_t Owner, const timespec& Cutoff) {
+    return S_ISREG(Info.st_mode) && (Info.st_uid == ::geteuid() || Info.st_uid == Owner) &&
+           Before(Info.st_mtim, Cutoff);
+}
+
+// Removes the temporary files with Prefix that an interrupted run left in Folder: ours or given to the
+// file's owner (Owner).
+void RemoveStaleTemporaries(const std::string& Folder, const std::string& Prefix, uid_t Owner) {
+    const timespec Cutoff = LeftoverCutoff();
     DIR* Listing = ::opendir(Folder.c_str());
     if (!Listing)
         return;
     const int FolderFd = ::dirfd(Listing);
     while (const dirent* Entry = ::readdir(Listing)) {
-        const std::string_view Found(Entry->d_name);
-        if (Found.size() != Prefix.size() + RandomPartSize || !Found.starts_with(Prefix))
+        if (!IsTemporaryName(Entry->d_name, Prefix))
             continue;
         struct stat Info {};
-        if (::fstatat(FolderFd, Entry->d_name, &Info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(Info.st_mode) &&
-            (Info.st_uid == ::geteuid() || Info.st_uid == Owner) && Before(Info.st_mtim, ProgramStart) &&
-            Before(Info.st_mtim, Quiet))
+        if (::fstatat(FolderFd, Entry->d_name, &Info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            IsLeftover(Info, Owner, Cutoff))
             ::unlinkat(FolderFd, Entry->d_name, 0);
     }
     ::closedir(Listing);
@@ -61,14 +78,15 @@
 
 int CreateTemporary(const std::string& Target, std::string& Temp, uid_t Owner) {
     const std::string Folder = FolderOf(Target);
-    RemoveStaleTemporaries(Folder, NameOf(Target), Owner);
+    const std::string Prefix = TemporaryPrefix(NameOf(Target));
+    RemoveStaleTemporaries(Folder, Prefix, Owner);
     if (FolderKeepsItsNames(Folder)) {
         errno = EPERM;
         return -1;
     }
     if (FaultAt(FileStep::CreateTemp, Target))
         return -1;
-    Temp = InFolder(Folder, TemporaryPrefix(NameOf(Target)) + std::string(RandomPartSize, 'X'));
+    Temp = InFolder(Folder, Prefix + std::string(RandomPartSize, 'X'));
     return ::mkostemp(Temp.data(), O_CLOEXEC);
 }
 
